The game code knows the positions of the scene's parts in more than one place. The object that holds a wagon's number is looked up by its child index in three separate spots, and writing or clearing that number is spelled out at the point of use. The keyboard's two rows are likewise found twice, and the code that hides the keys repeats a walk that already exists. Please have each of these lookups stated once, so that a layout change means one correction. The game must play exactly as it does today.

The weakness here is knowledge of the layout that is stated more than once. `TestoVagone` reads child 5 of a wagon, and its comment warns that a part placed before that child would break the lookup. The comment guards only one of the three uses, though. `ContinuoGestioneTastoScelto` asks for `ui::Figlio(vagone, 5)` again under the name `targa`, and `SvuotaTreno` asks for it a third time in order to hide it.

If the layout changed and only `TestoVagone` were corrected, the result would be confusing instead of plainly broken. The text would be written to the right object, while `ui::Mostra` switched some other part of the wagon on or off. Nothing would report it, because `ui::Figlio` and `ui::Mostra` both accept whatever child they get, null included. The name `targa` also misleads: according to the comment above `TestoVagone`, child 5 is the "Numero" object, and the plate is a separate part that comes before it.

The keyboard has the same problem in a milder form. `TastiMostrati` goes through child 0 of `tastiera` to reach the rows, and `GestioneTastiera` repeats that path to get `riga1` and `riga2`. `GestioneTastiera` then walks the children of both rows to switch every key off. That is the walk `TastiMostrati` already does, since it returns hidden keys as well as shown ones.

For the wagon I want one function that knows the index, `NumeroVagone`, with `TestoVagone` built on it. On top of these go the two operations the game really performs: `ScriviNumero` writes a text, sets the matching line spacing and shows the number, and `TogliNumero` clears the text and hides the number. The judging step and `SvuotaTreno` then say what they mean and no longer handle a `WorldText` themselves.

I considered a single function that hides the number whenever the text is empty. It would be shorter, but it would change two small things. Clearing a wagon would also reset its line spacing, which `SvuotaTreno` leaves alone today, and a right key whose text reads as empty would leave the number hidden, whereas today it is shown. Neither case matters much in play, but a refactor should not bring in such differences, so I keep two functions.

For the keyboard, `RigaTasti` takes the keyboard and a row number and returns that row. `TastiMostrati` uses it inside its loop, and `GestioneTastiera` uses it for `riga1` and `riga2`, which it still needs for showing the rows and for placing keys. The hiding loop becomes a plain walk over `TastiMostrati()`. All the helpers belong in the unnamed namespace beside `Vagone`, because they need nothing from the controller except the objects passed to them, and the class declaration can then stay as it is.

Take a right tap on a key for the item "1/4". The key shows the fraction stacked over its bar, and `ui::LeggiTesto` returns that stacked text. Today the judging step copies it into the wagon's `WorldText`, calls `r::InterlineaVagone`, which gives 0.6 for a text that holds the bar, and then shows child 5. With `ScriviNumero` the same string arrives as `testo`, the line spacing is again 0.6, and the same child is shown. For a plain "37" the spacing is 1 both before and after.

For the keyboard, take a sequence of 3 items that follows one of 10. Today the nested loops switch off the keys of row 1 and then those of row 2, after which the first 3 items get their keys back. `TastiMostrati` returns the same keys in the same order, so the same keys go off and the same 3 come on. The list is complete before the first key is switched off, and `set_active` does not change who is a child of whom, so walking the collected vector is safe.

Missing objects need a check, because the present code tolerates them. With a null wagon, `NumeroVagone` returns null, `TestoVagone` returns null, and `ui::Mostra` ignores null, so both operations do nothing, as now. A number object without a `WorldText` is still shown or hidden, which also matches today. With a null keyboard `RigaTasti` returns null, and the `fila &&` condition in `TastiMostrati` skips that row just as the condition on `r` does now. One tiny difference is that `ui::LeggiTesto` now runs even when the wagon has no text component, but it only reads.

Renaming the loop variable in `TastiMostrati` from `r` to `fila` has a small benefit of its own. In this code `r` is also the alias through which the rules are called, as in `r::Elementi` and `r::PrimaRiga`, so a local object with the same name makes the reader stop. The signature and the results of `TastiMostrati` have to stay fixed, because the controller's wiring binds a tap to each key it returns and the game tests iterate over it too.

The comments have to move with the knowledge they describe. The sentence about child 0 of the keyboard belongs on `RigaTasti`, and the comment on `TastiMostrati` keeps only what concerns its callers, namely that hidden keys are included. The remark about child 5 now sits above `NumeroVagone`, where the index is. The reason for copying the text exactly as the key shows it stays at the call in the judging step, because the choice is made there, while the link between the bar and the line spacing goes with `ScriviNumero`.

Since the outcome must not change, the existing game tests are the main check. If one were to be sharpened, I would have it play a fraction and look at the wagon: the text equal to the key's, the line spacing 0.6 and the number object active. After the sequence ends, the same wagon should have an empty text and an inactive number. A long sequence followed by a short one would pin down the keyboard side, with exactly as many active keys as the short sequence has items.

@@ -75,9 +75,36 @@
 
 // Child 5 is the wagon's "Numero" object, after the body, two wheels, the hook and the plate.
 // Adding a part before it in the layout would break this lookup.
+Object* NumeroVagone(Object* vagone) {
+    return ui::Figlio(vagone, 5);
+}
+
 WorldText* TestoVagone(Object* vagone) {
-    Object* t = ui::Figlio(vagone, 5);
-    return t ? t->get<WorldText>() : nullptr;
+    Object* numero = NumeroVagone(vagone);
+    return numero ? numero->get<WorldText>() : nullptr;
+}
+
+// Writes the wagon's number and shows it. The line spacing follows the text, because a stacked
+// fraction needs its lines closer together than a plain number.
+void ScriviNumero(Object* vagone, const std::string& testo) {
+    if (WorldText* w = TestoVagone(vagone)) {
+        w->text = testo;
+        w->line_spacing = r::InterlineaVagone(testo);
+    }
+    ui::Mostra(NumeroVagone(vagone), true);
+}
+
+// Empties the wagon's number and hides it. The line spacing can stay, since ScriviNumero sets it
+// again with the next text.
+void TogliNumero(Object* vagone) {
+    if (WorldText* w = TestoVagone(vagone))
+        w->text.clear();
+    ui::Mostra(NumeroVagone(vagone), false);
+}
+
+// Row 0 or 1 of the keys. Child 0 of the keyboard is the panel that holds the two rows.
+Object* RigaTasti(Object* tastiera, int riga) {
+    return ui::Figlio(ui::Figlio(tastiera, 0), riga);
 }
 
 } // namespace
@@ -198,15 +225,14 @@
         MostraSuggerimento();
 }
 
-// Collects the keys of both rows in order, hidden ones included, so a caller has to filter. Child
-// 0 of the keyboard is the panel that holds the two rows.
+// Collects the keys of both rows in order, hidden ones included, so a caller that wants only the
+// visible keys has to filter.
 std::vector<Object*> GestoreRiordinaLaSequenza::TastiMostrati() const {
     std::vector<Object*> tasti;
-    Object* righe = ui::Figlio(tastiera, 0);
     for (int riga = 0; riga < 2; ++riga) {
-        Object* r = ui::Figlio(righe, riga);
-        for (std::size_t i = 0; r && i < r->child_count(); ++i)
-            tasti.push_back(r->child(i));
+        Object* fila = RigaTasti(tastiera, riga);
+        for (std::size_t i = 0; fila && i < fila->child_count(); ++i)
+            tasti.push_back(fila->child(i));
     }
     return tasti;
 }
@@ -224,9 +250,8 @@
 }
 
 void GestoreRiordinaLaSequenza::GestioneTastiera() {
-    Object* righe = ui::Figlio(tastiera, 0);
-    Object* riga1 = ui::Figlio(righe, 0);
-    Object* riga2 = ui::Figlio(righe, 1);
+    Object* riga1 = RigaTasti(tastiera, 0);
+    Object* riga2 = RigaTasti(tastiera, 1);
     ui::Mostra(riga1, false);
     ui::Mostra(riga2, false);
     const std::vector<std::string> items =
@@ -235,9 +260,8 @@
     // With 7 items, 4 keys go on the first row and items 4 to 6 become keys 0 to 2 of the second.
     const int prima = r::PrimaRiga(m);
     // Hiding every key first keeps a short sequence from showing leftovers of a longer one.
-    for (Object* riga : {riga1, riga2})
-        for (std::size_t i = 0; riga && i < riga->child_count(); ++i)
-            riga->child(i)->set_active(false);
+    for (Object* tasto : TastiMostrati())
+        tasto->set_active(false);
     for (int i = 0; i < m; ++i) {
         Object* tasto = i < prima ? ui::Figlio(riga1, i) : ui::Figlio(riga2, i - prima);
         Object* testo = ui::Figlio(tasto, 0);
@@ -312,15 +336,9 @@
         Semaforo(true);
         if (AudioSource* a = Audio(scenaGioco))
             a->play_one_shot("Audio/Corretto");
-        Object* vagone = Vagone(treno, indiceNumeroSequenzaAttuale);
-        Object* targa = ui::Figlio(vagone, 5);
-        if (WorldText* w = TestoVagone(vagone)) {
-            // Copies the text as the key shows it, so a fraction reaches the wagon already stacked
-            // and InterlineaVagone can find its bar.
-            w->text = ui::LeggiTesto(testo);
-            w->line_spacing = r::InterlineaVagone(w->text);
-        }
-        ui::Mostra(targa, true);
+        // Copies the text as the key shows it, so a fraction reaches the wagon already stacked and
+        // InterlineaVagone can find its bar.
+        ScriviNumero(Vagone(treno, indiceNumeroSequenzaAttuale), ui::LeggiTesto(testo));
         // With 3 items the tap at index 2 is the last, and no further wagon is brought in.
         if (indice + 1 >= listaSequenzaOrdinata.size()) {
             sequenzaAperta_ = false;
@@ -390,9 +408,7 @@
 void GestoreRiordinaLaSequenza::SvuotaTreno() {
     for (int k = 0; k < r::kSlot; ++k) {
         Object* vagone = Vagone(treno, k);
-        if (WorldText* w = TestoVagone(vagone))
-            w->text.clear();
-        ui::Mostra(ui::Figlio(vagone, 5), false);
+        TogliNumero(vagone);
         ui::Mostra(vagone, false);
     }
 }
